The end-to-end check that the opponent holds its ball before the attack tutorial is weaker than it looks. It passes when the run exits cleanly without entering a level, because it then has no events to inspect. It also covers only a new player with no tutorial done, so it cannot show that the attack tutorial in particular holds the opponent back. Please make it fail when no level was entered, and cover the player who has finished every other tutorial. Tests that need finished tutorials should also stop at once if that setup fails.

BeforeTheAttackTutorialTheOpponentKeepsItsBall is a purely negative test. After checking that the exit code is 0, it loops over the EnemyState events and expects none to be Shooting, then loops over the Goal events and expects none to belong to Enemy. Both loops sit directly on the result of Of, and nothing demands that the run produced any gameplay.

That makes the empty run the first edge case. Suppose the click on StartButton stops working and the program sits in its menu for 20 seconds, then exits with 0. The present lines find no EnemyState and no Goal event, run each loop zero times and pass. With the new lines the same run fails, because ExpectOpponentKeepsItsBall first asserts that at least one CurrentLevel event exists. The failure message carries Output(), so whoever reads it sees what the program printed.

I choose CurrentLevel as the sign of a started level because the Level01 test already relies on that event after the same click. It probably appears regardless of the tutorials, since it concerns the level and not the opponent. Requiring an Enemy pickup would be a stronger condition, and the test name hints at one. However, no present check establishes that the opponent picks up a ball while tutorials are open, so I leave that expectation out.

The second edge case is the player's progress. The present negative test seeds nothing, so all four tutorial keys are missing from the store. If the program held the opponent back on vlm.tutorialDragToMove by mistake, this test would still see no shot and pass. The positive tests would pass as well, because TutorialsDone marks all four keys. The case that separates the attack tutorial from the others is a store where the other three are 1 and vlm.tutorialSwipeToAttack is not.

I cover that case with a test of its own, WithOnlyTheAttackTutorialLeftTheOpponentKeepsItsBall. It uses the same click script and the same 40 seconds as the test in which the opponent scores, and the launcher always passes seed 7. The meaningful difference between the two setups is therefore the one key, although the scoring test also passes --fail-on-error. Under the mistaken condition above, the opponent would be free to shoot here and the new test should fail. That the opponent really waits for this tutorial is what the existing test name claims, and the new test holds the program to it.

To build that store I let TutorialsDone take an optional key to leave out. With the default empty string no key matches, so all four values are still seeded and the two existing calls keep their meaning. With attackTutorial as the argument, the loop skips that key and seeds three values. A second helper with its own list would repeat the three key names, and the two lists could drift apart. The key is a constant because the list, the call and the check on the store must all agree on its spelling. The new test also asserts that the stored value is not 1 before it plays, so a wrong starting state is reported as such.

The setup has a weakness of its own. SeedStore uses ASSERT_EQ on the result of the sqlite3 client, and a fatal assertion returns only from the function that contains it. If sqlite3 is missing, the present tests are marked as failed but carry on. They play 40 or 120 seconds on a store without the finished tutorials and may then add misleading failures about missing goals. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. I prefer that to repeating the store check inside TutorialsDone, which would still return only to the test body.

The two negative tests now share one helper for the exit code, the level check and the two loops. It keeps the existing expectations word for word, so nothing that was checked before is lost. Its own fatal assertions return only from the helper, but that is harmless because it is the last statement in both tests. The opening comment says every tutorial is already done, which does not fit the negative tests, so I reword it to describe both situations.

What remains to be confirmed is a real run of the new case. The script only clicks StartButton, so the player should never complete the attack tutorial during those 40 seconds. If the program marked that tutorial as done merely by displaying it, the opponent could shoot later in the run and the test would fail. I consider that unlikely, and it would contradict the rule that the existing test states.

@@ -1,6 +1,7 @@
-// The opponent through the real executable, with every tutorial already done (so the opponent may
-// shoot): it picks balls up and scores through the basket magnet, and a whole match of the
-// --autoplay bot against it on Level01 ends decided.
+// The opponent through the real executable. With every tutorial already done it may shoot: it picks
+// balls up and scores through the basket magnet, and a whole match of the --autoplay bot against it
+// on Level01 ends decided. While the attack tutorial is left, alone or with the others, it keeps its
+// ball.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
         return std::move(run.events);
     }
 
-    // A first run makes the store; then every tutorial is marked done.
-    void TutorialsDone() {
+    // The tutorial that has to be done before the opponent may shoot.
+    static constexpr const char* attackTutorial = "vlm.tutorialSwipeToAttack";
+
+    // A first run makes the store; then every tutorial is marked done, except `left` when given.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be seeded ends the test.
+    void TutorialsDone(const std::string& left = "") {
         std::vector<std::pair<std::string, std::string>> values;
         for (const char* key : {"vlm.tutorialDragToMove", "vlm.tutorialSwipeToShoot", "vlm.tutorialBallCapture",
-                                "vlm.tutorialSwipeToAttack"})
-            values.emplace_back(key, "1");
+                                attackTutorial})
+            if (key != left) values.emplace_back(key, "1");
         SeedStore(values);
+    }
+
+    // The last run entered a level, and in it the opponent neither went to shoot nor scored.
+    void ExpectOpponentKeepsItsBall(const std::vector<json>& events) {
+        ASSERT_EQ(exitCode, 0);
+        // Without a level there are no events of the opponent, and the loops would check nothing.
+        ASSERT_FALSE(Of(events, "CurrentLevel").empty()) << Output();
+        for (const auto& s : Of(events, "EnemyState")) EXPECT_NE(s["state"], "Shooting");
+        for (const auto& g : Of(events, "Goal")) EXPECT_NE(g["who"], "Enemy");
     }
 
     static std::vector<json> Of(const std::vector<json>& events, const std::string& name) {
@@ -41,7 +55,7 @@
 };
 
 TEST_F(OpponentEndToEndTest, TheOpponentPicksBallsWalksToASpotAndScores) {
-    TutorialsDone();
+    ASSERT_NO_FATAL_FAILURE(TutorialsDone());
     // The player stands still: only the opponent plays.
     auto events = Play(json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}}), 40,
                        "--fail-on-error");
@@ -61,13 +75,19 @@
 
 TEST_F(OpponentEndToEndTest, BeforeTheAttackTutorialTheOpponentKeepsItsBall) {
     auto events = Play(json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}}), 20);
-    ASSERT_EQ(exitCode, 0);
-    for (const auto& s : Of(events, "EnemyState")) EXPECT_NE(s["state"], "Shooting");
-    for (const auto& g : Of(events, "Goal")) EXPECT_NE(g["who"], "Enemy");
+    ExpectOpponentKeepsItsBall(events);
+}
+
+TEST_F(OpponentEndToEndTest, WithOnlyTheAttackTutorialLeftTheOpponentKeepsItsBall) {
+    ASSERT_NO_FATAL_FAILURE(TutorialsDone(attackTutorial));
+    ASSERT_NE(StoreValue(attackTutorial), "1");
+    // As long as the run in which the opponent scores: only the attack tutorial holds it back.
+    auto events = Play(json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}}), 40);
+    ExpectOpponentKeepsItsBall(events);
 }
 
 TEST_F(OpponentEndToEndTest, TheBotAgainstTheOpponentOnLevel01EndsDecided) {
-    TutorialsDone();
+    ASSERT_NO_FATAL_FAILURE(TutorialsDone());
     auto events = Play(json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}}), 120,
                        "--autoplay --fail-on-error");
     ASSERT_EQ(exitCode, 0);
